The log of a run ends with one total, which leaves the most useful questions open. It does not say whether the time ran out, someone stopped the run or the connection was lost. It does not say what each requested item delivered or how much of it was of good quality. It also hides how far the writer thread fell behind, although keeping slow output away from the library is the point of the design. When the server announces a shutdown, its reason is dropped. The closing lines should answer these questions, and the shutdown line should carry any reason given. Exit codes stay the same.

The present code already meets the facts this log needs, but throws most of them away. The data change handler formats value, quality and time stamp into one line, pushes that line, adds the item ID to the set Seen and increments Logged. After the run, the only things left about the items are a total over all of them and the knowledge of which IDs delivered at least one value. Anyone who wants to know how one item behaved has to search the whole output by hand.

Seen also feeds only one check, the loop that writes "no value of ... came" to stderr, and that loop runs only when Exit is 0. If Exit is already nonzero, for example because of another item, a silent item is not mentioned there. A line for each requested ID on the normal log closes that gap without touching the check or the exit code.

I replace Seen with a map from item ID to a small tally, TItemTally. It holds the number of values, how many of them were not of good quality, and the quality and time text of the last one to arrive. A key exists in the map exactly when a value came, so the map answers the question the set answered, and the stderr loop can ask it in the same way. Keeping both containers would store the same fact twice.

For the quality I test the top two bits, so a value counts as good when Quality masked with 0xC0 equals 0xC0. TToviItem::IsGoodQuality in the library uses the same rule. I apply it to the TReading copy instead of calling that member on the item, because the comment in the handler says that callbacks may update the item meanwhile. The tally then describes the same reading as the logged line. Uncertain qualities count as not good, so the closing text says "not of good quality" and does not call them bad.

Take two IDs, A and B, where A delivers three values with qualities 0xC0, 0x18 and 0xC0, and B delivers none. Today the log shows three value lines and a total of 3, and stderr reports B if Exit is still 0. With the tallies, the log also says "== A: 3 value(s), 1 not of good quality, last [good]" followed by the time stamp, and "== B: no value". The value lines keep their format, since I only put the quality and time texts into locals so that the tally can reuse them.

The writer queue needs its own measurement. Push appends under FLock, so that is the natural place to keep a high-water mark: after the append, FPeak takes the size of FLines if it is larger. The cost is one comparison under a lock that is held anyway. Sampling the size from the main thread would be weaker, because that thread sleeps in WaitForSingleObject and would miss short bursts. The count covers lines that wait in the queue, including the one just pushed, and not a line the writer has already taken out.

Two short accessors, Waiting and Peak, read these numbers under the same lock. I call them right after S.reset() and before any closing line is pushed; otherwise the summary would count itself. For example, if ten lines pile up during the run and two still wait once the handlers have stopped, the log says "at most 10 line(s) waiting, 2 at the end". A second number well above zero tells the reader that the console or disk did not keep up.

The cause of the end can be taken from what the main thread already has. WaitForSingleObject returns WAIT_TIMEOUT when the period runs out, but the present code ignores the result. I keep that as TimeUp and read it together with Lost. Lost comes first, because a loss can still be noticed between the timeout and the moment the component is gone, and in that case the closing line should name the loss. If neither holds, GStop was set without a loss, which means the console handler.

The order around S.reset() matters. The comment there states that no handler runs afterwards, and the tallies rely on that just as HandlerThreads does: only the worker writes the map, and the main thread reads it once the worker has stopped. No further lock is therefore needed. Pushing the end line after the reset also keeps late value lines from landing between the closing lines.

The closing block is skipped when Exit is 3, since no logging took place and a list of items without values would only blur the connection error. An ID given twice on the command line shares one tally, because the key is the text of the ID. I remember the IDs already told in a local set, so that such an ID gets one line with the combined count. The lines otherwise follow the order of the command line and not the sorted order of the map.

OnServerShutdown receives the server's text as its second argument, and the present lambda leaves it unnamed. With the reason "maintenance", the log today says only "the server shut down"; it will say "the server shut down: maintenance". An empty reason is probably common, so in that case the line stays exactly as it is, without a dangling colon.

A test should pin down the shutdown line with and without a reason, and an end line for each of the three causes. It should also cover an item with mixed qualities, a silent item next to one that already made Exit nonzero, and a repeated ID. For the queue, a few pushes before any Pop should give a Peak equal to their number, and Peak should stay there while Waiting falls to zero. The existing total line keeps its text and stays last on the normal log, so whoever reads only that line finds it in the same place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +49,7 @@
     {
       std::lock_guard<std::mutex> L(FLock);
       FLines.push_back(std::move(Line));
+      if (FLines.size() > FPeak) FPeak = FLines.size();
     }
     FReady.notify_one();
   }
@@ -68,12 +70,42 @@
     return true;
   }
 
+  // The lines waiting for the writer now.
+  size_t Waiting() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FLines.size();
+  }
+  // The most lines that waited at any one time.
+  size_t Peak() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FPeak;
+  }
+
 private:
   std::mutex FLock;
   std::condition_variable FReady;
   std::deque<std::wstring> FLines;
+  size_t FPeak = 0;
   bool FClosed = false;
 };
+
+// What the data changes of one item ID came to.
+struct TItemTally {
+  long Values = 0;
+  long NotGood = 0;          // those of Values without a good quality
+  std::wstring LastQuality;  // of the last value to arrive, as logged
+  std::wstring LastTime;
+};
+
+// The closing line of one item ID.
+std::wstring TallyText(const std::wstring& Id, const std::map<std::wstring, TItemTally>& Tallies) {
+  const auto Found = Tallies.find(Id);
+  if (Found == Tallies.end()) return L"== " + Id + L": no value";
+  const TItemTally& T = Found->second;
+  std::wstring Text = L"== " + Id + L": " + std::to_wstring(T.Values) + L" value(s)";
+  if (T.NotGood > 0) Text += L", " + std::to_wstring(T.NotGood) + L" not of good quality";
+  return Text + L", last [" + T.LastQuality + L"] " + T.LastTime;
+}
 
 HANDLE GStop = nullptr;  // manual reset: time to end
 
@@ -151,7 +183,7 @@
 
   // Written by the worker thread only, read after it has stopped.
   std::set<DWORD> HandlerThreads;
-  std::set<std::wstring> Seen;
+  std::map<std::wstring, TItemTally> Tallies;  // by item ID; only those with a value
   std::atomic<bool> Lost{false};
   S->OnDatachange = [&](TObject*, TToviItemList* List) {
     HandlerThreads.insert(GetCurrentThreadId());
@@ -159,9 +191,14 @@
       // Reading(): value, quality and time stamp of one data change, taken
       // together while callbacks may update the item meanwhile.
       const TToviItem::TReading R = I->Reading();
-      Queue.Push(I->ItemID() + L" = " + VariantToStr(R.Value) + L"  [" + QualityToStr(static_cast<uint8_t>(R.Quality)) +
-                 L"]  " + TimeText(R.TimeStamp));
-      Seen.insert(I->ItemID());
+      const std::wstring Quality = QualityToStr(static_cast<uint8_t>(R.Quality));
+      const std::wstring Time = TimeText(R.TimeStamp);
+      Queue.Push(I->ItemID() + L" = " + VariantToStr(R.Value) + L"  [" + Quality + L"]  " + Time);
+      TItemTally& T = Tallies[I->ItemID()];
+      ++T.Values;
+      if ((R.Quality & 0xC0) != 0xC0) ++T.NotGood;
+      T.LastQuality = Quality;
+      T.LastTime = Time;
       ++Logged;
     }
   };
@@ -170,8 +207,8 @@
     Lost = true;
     SetEvent(GStop);
   };
-  S->OnServerShutdown = [&](TObject*, const std::wstring&) {
-    Queue.Push(L"the server shut down");
+  S->OnServerShutdown = [&](TObject*, const std::wstring& Reason) {
+    Queue.Push(Reason.empty() ? std::wstring(L"the server shut down") : L"the server shut down: " + Reason);
     Lost = true;
     SetEvent(GStop);
   };
@@ -199,15 +236,29 @@
     Exit = 3;
   }
 
+  bool TimeUp = false;
   if (Exit != 3) {
     Queue.Push(L"== logging for " + std::to_wstring(Seconds) + L" s (Ctrl+C ends)");
     // No message loop: the main thread just waits.
-    WaitForSingleObject(GStop, static_cast<DWORD>(Seconds) * 1000);
+    TimeUp = WaitForSingleObject(GStop, static_cast<DWORD>(Seconds) * 1000) == WAIT_TIMEOUT;
   }
 
   // Letting go of the component stops its worker thread: no handler runs
   // after this, and what the handlers wrote may be read.
   S.reset();
+  // Read before the closing lines join the queue themselves.
+  const size_t Waiting = Queue.Waiting();
+  const size_t Peak = Queue.Peak();
+  if (Exit != 3) {
+    Queue.Push(Lost     ? L"== ended: the connection was lost"
+               : TimeUp ? L"== ended: the time is up"
+                        : L"== ended: stopped from the console");
+    std::set<std::wstring> Told;  // an ID given twice gets one line
+    for (const auto& Id : Ids)
+      if (Told.insert(Id).second) Queue.Push(TallyText(Id, Tallies));
+    Queue.Push(L"== writer: at most " + std::to_wstring(Peak) + L" line(s) waiting, " + std::to_wstring(Waiting) +
+               L" at the end");
+  }
   const long Count = Logged.load();
   Queue.Push(L"== " + std::to_wstring(Count) + L" values logged; handlers ran on " +
              std::to_wstring(HandlerThreads.size()) + L" thread(s), " +
@@ -222,7 +273,7 @@
   }
   if (Exit == 0)
     for (const auto& Id : Ids)
-      if (!Seen.count(Id)) {
+      if (!Tallies.count(Id)) {
         std::fwprintf(stderr, L"threaded-logger: no value of %ls came\n", Id.c_str());
         Exit = 1;
       }
